Let an administrator check the deployment settings without starting the program. Today the only way to learn whether an override file can serve is a full start. A bad setting then opens a modal message box that someone has to dismiss, and a good one brings up the whole application, so a deployment script can use neither. When `--check-settings` is the only argument, the program should open no window and need no display. It should exit with 0 and print which file each setting comes from, without its value, or exit with 1 and give the reason on standard error. Other command lines keep today's behaviour.

At present `main` loads the settings through `platform::SettingsFile::instance()` inside a `try` block. When that throws, it hands `error.what()` to `host::refuseStart` together with a callback that opens `QMessageBox::critical`. That suits a person at a desktop. For a script that has just written an override file it does not: the box is modal, so the process waits until somebody closes it, and the exit code arrives only after that. When the settings are fine, there is no early exit at all and the start simply goes on.

The rules that decide whether a setting can serve live in `SettingsFile`: a missing or malformed file, an override of another JSON type than its default, a cipher key of the wrong length. I do not want a second copy of those rules, so the check has to go through the same `instance()` call as a real start. I move the `try` block into a small helper, `settingsFailure`, that answers the reason or `std::nullopt`, and both paths use it. The normal start still passes the same text to `refuseStart` with the same message box, so a user at the desktop sees what they see now.

The option has to be recognised early. `host::prepareWebAuthentication` and `QApplication` serve windows, and `QApplication` needs a display that a deployment machine may lack. I therefore test for the option right after `platform::shareHeapArenas()`, which is meant to be called first in `main`, and construct a `QCoreApplication` there. Some application object is still needed, because the defaults are found beside the program and that lookup probably relies on the application's folder. Reading the option from the list that `hostMain` builds would be too late, since the graphical objects exist by then.

I match only when `argc` is 2 and `argv[1]` equals `--check-settings`. The host can pass arguments on to the application's entry point, so claiming the text anywhere on the command line could swallow something meant for the application. With the exact match, `--check-settings extra` goes through the normal start as it does today. A full option parser would be too much for one switch, and it would have to be taught to leave unknown arguments alone.

For a successful check, exit code 0 alone answers only half of the administrator's question. An override file that is never picked up also gives valid settings. `SettingsFile::origin` already knows the file behind each setting, so I print one line per setting with its name and that file. I leave the values out on purpose, because the settings include the cipher key, and such output tends to end up in deployment logs. On failure I reuse `refuseStart` with a callback that does nothing: it writes the reason to standard error and answers 1. Its exact wording there still has to be checked for sounding odd in a mere check.

Take an override that sets `serviceManagerScope` to the number 1, where the default is presumably a string. Under the present lines, a start with `--check-settings` throws inside the `try` block, shows the critical box and returns 1 only once the box is closed. Under the new lines the same command line writes the reason to standard error and returns 1 at once. If the override instead holds the string "system", the present lines carry on into the start, while the new lines print `serviceManagerScope: ` followed by the path of the override file, along with the other settings, and return 0.

A test should run the program without a display and pin down both exit codes, the origin of an overridden and of an untouched setting, and the absence of any setting's value from standard output. It should also confirm that an ordinary start with a bad setting still reaches the message box, since that path now goes through `settingsFailure`. Nothing outside `main` has to change, because `origin`, `values` and `refuseStart` already offer what the check needs.

@@ -15,10 +15,49 @@
 #include "platform/windowfinder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// As the only argument, this option checks the deployment settings and opens no window.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+// Loads the settings; answers why they cannot serve, or none when they can.
+std::optional<QString> settingsFailure() {
+    try {
+        (void)platform::SettingsFile::instance();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Answers the exit code: 1 with the reason on standard error when the settings cannot serve, else
+// 0 with the file of each setting on standard output. The values stay out: some are secret.
+int checkSettings() {
+    if (const auto failure = settingsFailure())
+        return host::refuseStart(*failure, [](const QString &) {});
+    const auto &settings = platform::SettingsFile::instance();
+    for (const auto &item : settings.values().items())
+        std::printf("%s: %s\n", item.key().c_str(),
+                    qUtf8Printable(settings.origin(item.key().c_str())));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     platform::shareHeapArenas();
+    if (argc == 2 && argv[1] == kCheckSettingsOption) {
+        // The check shows nothing, so it makes do without a display.
+        QCoreApplication application(argc, argv);
+        return checkSettings();
+    }
     // The embedded browser of the web sign-in is set up before the application object exists.
     host::prepareWebAuthentication();
     // Widgets serve the tray icon, its menu and the web sign-in window.
@@ -30,10 +69,8 @@
 
     // Everything after this reads the settings; one that cannot serve stops the start here,
     // before any window, with a message the user sees.
-    try {
-        (void)platform::SettingsFile::instance();
-    } catch (const std::exception &error) {
-        return host::refuseStart(QString::fromUtf8(error.what()), [](const QString &reason) {
+    if (const auto failure = settingsFailure()) {
+        return host::refuseStart(*failure, [](const QString &reason) {
             QMessageBox::critical(nullptr, QStringLiteral("Plimo X"),
                                   QStringLiteral("Plimo X cannot start.\n\n") + reason);
         });
